The goal printed by the map benchmark is that a pan frame costs at most 5x the blit, but the drag is only judged by its average. Most drag frames are copied from the pan pictures, while a few per gesture draw those pictures anew. The average hides exactly the frames a user sees as a stutter. After the ratios, for the drag with and without graticule and for the shifted frames, please also report the median frame, the slowest frame with its place in the gesture, and how many frames miss the goal, in real and CPU time.

The drag loop moves the pointer by `step_px` each iteration, renders, and leaves the timing to the benchmark library. What reaches `main()` is one value per benchmark name, `r[frame]` for real time and `c[frame]` for CPU time, and `ratio` divides each by the blit. These values are probably means over the iterations, so the printed goal is compared with a mean and nothing else.

The description at the top says why a mean is a poor judge here. A gesture is 150 frames, mostly composed from the layers' pan pictures, with the pictures drawn anew at the first frame and then every 50 frames. So there are two populations of frames: many cheap ones and about three expensive ones per gesture. Averaging them gives a number that describes neither.

Some assumed values show the effect. Let the blit take 2 ms, a shifted frame 4 ms and a frame that draws the pictures 60 ms. One gesture then has 147 frames of 4 ms and 3 of 60 ms, which is 768 ms in total, or 5.12 ms a frame. The present output calls that 2.56x the blit, comfortably inside the goal of 5x, although three frames took 30x the blit.

With each frame timed on its own, the same gesture gives a median of 4.00 ms, which is 2.00x the blit, and a slowest frame of 60.00 ms, which is 30.00x. The limit is 5 times 2 ms, so the count is 3 of 150 frames that miss the goal. The mean stays useful for comparing total cost, so I keep the ratio lines and print the new ones after them.

A high percentile looks like the obvious alternative, but it fails here. Three frames of 150 are 2 percent, so a 95th percentile would still land among the cheap shifted frames and report nothing unusual. The maximum together with the count of misses says directly what I want to know, and the median says what an ordinary frame costs.

User counters of the library would be another way to carry the figures, since they also appear in its own table. However, the number of misses depends on the blit, and the blit result is only looked up in `main()`, once the benchmarks have run. I therefore keep the raw times of every frame in `frame_log` and evaluate them there, where both the frames and the blit are known. The library's own table then stays as it is.

`timedFrame()` wraps exactly what the loops do per iteration, `moveTo()` followed by `render()`. In the drag, the code that ends one gesture and begins the next sits before that call, so it never enters a frame's time. The clock reads and the append do fall inside the library's timed region, but they are a handful of cheap calls against frames measured in milliseconds.

I record both clocks. A single slowest frame is much more sensitive to a busy machine than a mean, because one preemption is enough to spoil it. `std::clock()` counts the processor time of the whole process, so work that Qt hands to its thread pool is included, which should make it comparable with the process CPU time that `c[blit]` holds. If the real and CPU lines disagree about the slowest frame, the real one was probably disturbed from outside.

The place in the gesture helps for the same reason. In the drag, `frame` restarts at zero with every gesture and is incremented before the frame is drawn, so the recorded number runs from 1. A slowest frame at 1, 51 or 101 points to the pan pictures, whereas one at 37 suggests noise. In the shift loop there is one gesture per call and `frame` just keeps counting, so the number there is the count of measured frames so far.

The shift benchmark serves as the control. Its frames stay well inside the 400 pixel margin after the pictures have been drawn outside the loop, so I expect its slowest frame to lie close to its median. If it does not, the spikes in the drag are not explained by the picture redraws alone. That is worth the two extra output lines.

The library may call a benchmark function several times while it looks for a suitable iteration count. Without care the frames of those trial calls would pile up in the log and mix with the final ones. Both functions therefore take a reference to their own list in `frame_log` and clear it before the loop, so only the frames of the last call remain. `std::map` keeps references to its elements valid, so holding one across the loop is safe.

Benchmarks can be left out by a filter, or stop early when the map data is not there. In that case the list is absent or empty, or the blit has no result, and the new `spread` lambda prints nothing for that line. This matters because `printSpread()` reads the last element and the middle one, so it must not be given an empty list. The keys are the names that the `ratio` calls already use, such as `BM_PanDrag/1`, which the drag builds from `state.range(0)`.

The limit itself now has two users, the goal text and the count of misses, so it becomes one constant, `goal_ratio`. Printed with `%g`, the value 5.0 still reads 5x, so the goal line keeps its wording. A frame exactly at the limit meets the goal, because the text says at most and the comparison for a miss is a strict greater than. For an even number of frames the median is the upper of the two middle values, which is precise enough for this purpose.

There is no pass or fail attached to the new figures, since timings on a shared machine should not decide an exit status. A check of the arithmetic should pin down the example above: 147 entries of 4 ms and 3 of 60 ms with a blit of 2 ms must give a median of 4, a slowest frame of 60 and 3 misses. Running with a filter that excludes the blit should print the goal line and no spread lines, and should not crash.

@@ -6,7 +6,10 @@
 //   drag:  the frames of a drag of 8 pixels a frame in one direction, 150
 //          frames a gesture: mostly frames composed from the layers' pan
 //          pictures, with the pictures drawn anew at the first frame and
-//          whenever the drag leaves their margin (every 50 frames);
+//          whenever the drag leaves their margin (every 50 frames).  The
+//          mean hides those few slow frames, so the frames of drag and
+//          shift are also timed one by one: after the ratios come their
+//          median, the slowest and how many miss the goal;
 //   shift: only frames composed from the pan pictures (a drag to and fro
 //          within the margin);
 //   first: the first frame of a gesture, which draws the pan pictures;
@@ -29,11 +32,15 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +129,51 @@
     QCoreApplication::processEvents();
 }
 
+// --- the frames of a drag one by one ---
+
+constexpr double goal_ratio = 5.0;  // a pan frame against the blit, at most
+
+struct FrameTime
+{
+    double real, cpu;  // milliseconds; cpu of the whole process
+    int at;            // which measured frame of its gesture, from 1
+};
+
+// The frames of the last run of each drag benchmark, by the name that
+// main() gives to ratio().
+std::map<std::string, std::vector<FrameTime>> frame_log;
+
+// moveTo() and render(), with the time they take added to frames.
+void timedFrame(World& w, QPointF pos, int at, std::vector<FrameTime>& frames)
+{
+    const auto real_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    moveTo(w, pos);
+    render(w);
+    const std::clock_t cpu_end = std::clock();
+    const auto real_end = std::chrono::steady_clock::now();
+    frames.push_back({std::chrono::duration<double, std::milli>(real_end - real_start).count(),
+                      static_cast<double>(cpu_end - cpu_start) * 1000.0 / CLOCKS_PER_SEC, at});
+}
+
+// One line on frames (not empty): the median, the slowest and how many miss
+// the goal.  which picks the real or the CPU time, label names it, and blit
+// is the same time of the blit.
+void printSpread(const char* what, const char* label, std::vector<FrameTime> frames, double FrameTime::*which,
+                 double blit)
+{
+    std::sort(frames.begin(), frames.end(),
+              [which](const FrameTime& a, const FrameTime& b) { return a.*which < b.*which; });
+    const double median = frames[frames.size() / 2].*which;
+    const FrameTime& slowest = frames.back();
+    const long missed = static_cast<long>(std::count_if(
+        frames.begin(), frames.end(), [which, blit](const FrameTime& f) { return f.*which > goal_ratio * blit; }));
+    printf("%-34s %-4s median %7.2f ms = %6.2fx blit; slowest %7.2f ms = %6.2fx blit (frame %d of its gesture); "
+           "%ld of %zu miss the goal\n",
+           what, label, median, median / blit, slowest.*which, slowest.*which / blit, slowest.at, missed,
+           frames.size());
+}
+
 void endGesture(World& w, QPointF pos)
 {
     mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
@@ -133,6 +185,8 @@
     if (!ready(w, state))
         return;
     showGraticule(w, state.range(0));
+    std::vector<FrameTime>& frames = frame_log["BM_PanDrag/" + std::to_string(state.range(0))];
+    frames.clear();
     beginGesture(w);
     int frame = 0;
     for (auto _ : state) {
@@ -144,8 +198,7 @@
             state.ResumeTiming();
         }
         frame++;
-        moveTo(w, centre - QPointF(frame * step_px, 0));
-        render(w);
+        timedFrame(w, centre - QPointF(frame * step_px, 0), frame, frames);
         benchmark::DoNotOptimize(w.frame.constBits());
     }
     endGesture(w, centre);
@@ -161,12 +214,13 @@
     beginGesture(w);
     moveTo(w, centre);
     render(w);  // draws the pan pictures
+    std::vector<FrameTime>& frames = frame_log["BM_PanShift"];
+    frames.clear();
     int frame = 0;
     for (auto _ : state) {
         // to and fro over 200 pixels, well inside the 400 pixel margin
         const int k = frame++ % 50;
-        moveTo(w, centre - QPointF((k < 25 ? k : 50 - k) * step_px, step_px));
-        render(w);
+        timedFrame(w, centre - QPointF((k < 25 ? k : 50 - k) * step_px, step_px), frame, frames);
         benchmark::DoNotOptimize(w.frame.constBits());
     }
     endGesture(w, centre);
@@ -279,7 +333,17 @@
             printf("%-34s real %7.2f ms = %6.2fx blit (%.2f ms); cpu %7.2f ms = %6.2fx blit (%.2f ms)\n", what,
                    r[frame], r[frame] / r[blit], r[blit], c[frame], c[frame] / c[blit], c[blit]);
     };
-    printf("goal: a pan frame at most 5x the blit\n");
+    // the frames one by one; nothing when they or the blit were not run
+    auto spread = [&](const char* frame, const char* blit, const char* what) {
+        const auto it = frame_log.find(frame);
+        if (it == frame_log.end() || it->second.empty())
+            return;
+        if (r.count(blit) && r[blit] > 0 && c[blit] > 0) {
+            printSpread(what, "real", it->second, &FrameTime::real, r[blit]);
+            printSpread(what, "cpu", it->second, &FrameTime::cpu, c[blit]);
+        }
+    };
+    printf("goal: a pan frame at most %gx the blit\n", goal_ratio);
     ratio("BM_PanDrag/1", "BM_PanFrameBlit/1", "pan frame (drag, with graticule)");
     ratio("BM_PanDrag/0", "BM_PanFrameBlit/0", "pan frame (drag, layers only)");
     ratio("BM_PanShift", "BM_PanFrameBlit/1", "shifted frame only");
@@ -287,6 +351,9 @@
     ratio("BM_PanEnd", "BM_PanFrameBlit/1", "frame at the end of a pan");
     ratio("BM_RedrawFrame/1", "BM_PanFrameBlit/1", "redrawn frame (with graticule)");
     ratio("BM_RedrawFrame/0", "BM_PanFrameBlit/0", "redrawn frame (layers only)");
+    spread("BM_PanDrag/1", "BM_PanFrameBlit/1", "each drag frame (with graticule)");
+    spread("BM_PanDrag/0", "BM_PanFrameBlit/0", "each drag frame (layers only)");
+    spread("BM_PanShift", "BM_PanFrameBlit/1", "each shifted frame");
     // the map and its viewport go before the application
     world().map.reset();
     world().viewport.reset();
